The folder list tests leave two cases of an owed rename unpinned, that is, a rename saved in the list while its rows still carry the old name. One is a second folder taking the name that the first rename freed. The other is deleting just the folder and keeping its recordings. Both should be covered, because a mistake there misfiles a user's recordings.

A rename writes the folder list first and the rows second, so a database that is out of reach leaves the rows owed. finishInterruptedRename() settles that debt in the order the renames were made, and a rename and a delete call it before they touch their own rows. The existing checks near the two places cover part of this. One ends with "1:Task 2:House 3:Task 4:Work", where the renamed folders end under names that do not clash. The other, DeletingAFolderWhoseRenameIsOwedTakesItsRecordings, ends with "2:Home", so it concerns a delete that removes the recordings.

The first gap is the order of two debts that share a name. Suppose recordings 1 and 3 are in Work, recording 2 is in Home, and the database is away. Work becomes Job, and then Home becomes Work. In the right order, rows 1 and 3 go to Job and then row 2 goes to Work, which gives "1:Job 2:Work 3:Job". In the reverse order, row 2 reaches Work first and is then swept along, which gives "1:Job 2:Job 3:Job". The final text "1:Task 2:House 3:Task 4:Work" does not contain such a reused name, so I want a case in which the order decides the result.

The second gap is the Folder Only answer. The list already says Job, but rows 1 and 3 still say Work when the database returns. A delete that cleared Job alone would leave "1:Work 2:Home 3:Work", so two recordings would name a folder that is gone. Settling the debt first gives "1: 2:Home 3:". This needs its own check, because FolderOnly has to clear the folder name and keep the rows, while the delete that ends with "2:Home" removes them. The audio files of recordings 1 and 3 must also still exist, which separates this answer from FolderAndContents.

I prefer two separate tests to a longer sequence inside an existing one. The first delete settles the whole debt, so a second delete in the same test would no longer meet an owed rename. Reusing the name Work in the test that ends with "4:Work" would also blur what row 4 proves there. In the new delete test, the same list and store go on after the database returns, because the interesting moment is before any new launch. The test of the freed name starts a new list and store instead, since the launch is what finishes the renames there.

The tests use the helpers that this file already has, and the program itself needs no change. Besides the folder column, each test reads the list back after a restart: Job and Work in that order for the first, and Home alone for the second. The delete test also runs finishInterruptedRename() once more with a fresh list and store, so a debt that survived the delete and still changed a row would show up.

@@ -469,6 +469,31 @@
     EXPECT_EQ(folderColumn(), "1:Task 2:House 3:Task 4:Work");
 }
 
+TEST(PLFolderList, ANameFreedByAnOwedRenameCanGoToAnotherFolder)
+{
+    TempHome home;
+    createRecordings({"Work", "Home", "Work"});
+    storeFolders({folder("Work"), folder("Home")});
+    UserDefaults::resetStandardUserDefaults();
+    LogCapture log;
+    {
+        ASSERT_NO_FATAL_FAILURE(takeDatabaseAway());
+        PLFolderList list;
+        PLRecordingsDataModel store;
+        EXPECT_TRUE(list.rename("Work", "Job", store).ok);
+        EXPECT_TRUE(list.rename("Home", "Work", store).ok);
+        ASSERT_NO_FATAL_FAILURE(bringDatabaseBack());
+    }
+
+    UserDefaults::resetStandardUserDefaults();
+    PLFolderList list;
+    PLRecordingsDataModel store;
+    list.finishInterruptedRename(store);
+    // The order counts: with Home to Work done first, row 2 would be swept on to Job.
+    EXPECT_EQ(folderColumn(), "1:Job 2:Work 3:Job");
+    EXPECT_EQ(foldersAfterRestart(), (QVariantList{folder("Job"), folder("Work")}));
+}
+
 TEST(PLFolderList, DeletingAFolderWhoseRenameIsOwedTakesItsRecordings)
 {
     TempHome home;
@@ -498,3 +523,28 @@
     EXPECT_EQ(folderColumn(), "2:Home");
     EXPECT_EQ(foldersAfterRestart(), QVariantList{folder("Home")});
 }
+
+TEST(PLFolderList, DeletingOnlyAFolderWhoseRenameIsOwedKeepsItsRecordings)
+{
+    TempHome home;
+    createRecordings({"Work", "Home", "Work"});
+    storeFolders({folder("Work"), folder("Home")});
+    UserDefaults::resetStandardUserDefaults();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(takeDatabaseAway());
+    PLFolderList list;
+    PLRecordingsDataModel store;
+    EXPECT_TRUE(list.rename("Work", "Job", store).ok);
+    ASSERT_NO_FATAL_FAILURE(bringDatabaseBack());
+
+    // Clearing Job alone would leave rows 1 and 3 in Work, a folder that is no longer listed.
+    EXPECT_TRUE(list.answerDelete(0, PLFolderList::FolderOnly, store));
+    EXPECT_EQ(folderColumn(), "1: 2:Home 3:");
+    EXPECT_TRUE(QFile::exists(Paths::recordingPath(1)) && QFile::exists(Paths::recordingPath(3)));
+    UserDefaults::resetStandardUserDefaults();
+    PLFolderList again;
+    PLRecordingsDataModel reloaded;
+    again.finishInterruptedRename(reloaded);
+    EXPECT_EQ(folderColumn(), "1: 2:Home 3:");
+    EXPECT_EQ(foldersAfterRestart(), (QVariantList{folder("Home")}));
+}
